The clamping test for CaptureBox drops boxes that are far too thin, but pins neither the least width of 0.02 nor the least height of 0.01, and its comment gives one rough figure for both. Cover both limits, so that a shifted or shared limit gets noticed.

CaptureBox promises a w of at least 0.02 and an h of at least 0.01 after clamping. The test approaches these limits with two rows. With x 0.99 and w 0.5, about 0.01 of width is left, and with y 0.995 and h 0.5, about 0.005 of height is left. Both rows expect no box, and both lie at roughly half of their limit. The comment above the test speaks of "about 0.01 or less" for either side, which is wrong for the width: a box 0.015 wide is also too thin.

Because of that distance, a mistake in the limits could go unnoticed by these two rows. If the height were held to 0.02 like the width, 0.005 would still be dropped. If the width limit slipped to 0.015, 0.01 would still be dropped. I therefore want values directly at each limit, with the other side ample, so that a failure points to one side. A w of 0.02 must be kept and 0.019 dropped, while an h of 0.01 must be kept and 0.009 dropped. The corner is at 0 in these rows, so clamping has nothing to cut and the sizes reach the comparison as given.

The limits also have to apply to the size that remains after the cut at the edge. For this I use the same numbers on both axes. A corner at 0.984375 with a size of 0.5 leaves 0.015625, which is too little for a width but enough for a height. I avoid a rounder corner such as 0.985 because 1 - 0.985 carries a rounding error that is large relative to 0.015, and EXPECT_DOUBLE_EQ could reject it. 0.984375 is 1 - 1/64, so the remainder is exact in binary.

The existing table already takes a JSON text and an optional box, so more rows fit better than a separate test with its own loop. The comment has to state the two limits separately. The values that sit exactly on a limit rely on "at least" being inclusive, as the record's description says, so fromJson probably rejects only smaller sizes.

@@ -54,9 +54,9 @@
 
 // The corner is moved into 0..1 first and the size is then cut to the room left, so x 0.9 with w
 // 0.5 keeps w 0.1. Moving the corner does not shrink the size: y -1 with h 0.5 becomes y 0 and
-// still h 0.5. With y 1.5 the corner lands on 1 and no height is left, so the box is dropped, as
-// are those left with about 0.01 or less. A missing, textual or out-of-range number drops the
-// whole box.
+// still h 0.5. With y 1.5 the corner lands on 1 and no height is left, so the box is dropped. Once
+// clamped, a box needs a width of at least 0.02 and a height of at least 0.01, and a size exactly
+// on its limit is kept. A missing, textual or out-of-range number drops the whole box.
 TEST(CaptureBox, IsClampedCornerFirstAndDroppedWhenTooThin)
 {
     const struct {
@@ -69,6 +69,15 @@
         {R"({"v": {"x": -2, "y": -1, "w": 3, "h": 0.5}})", CaptureBox{0, 0, 1, 0.5}},
         {R"({"v": {"x": 0.99, "y": 0, "w": 0.5, "h": 0.5}})", std::nullopt},
         {R"({"v": {"x": 0, "y": 0.995, "w": 0.5, "h": 0.5}})", std::nullopt},
+        // Each side on its own limit and just below it, while the other side is ample.
+        {R"({"v": {"x": 0, "y": 0, "w": 0.02, "h": 0.5}})", CaptureBox{0, 0, 0.02, 0.5}},
+        {R"({"v": {"x": 0, "y": 0, "w": 0.019, "h": 0.5}})", std::nullopt},
+        {R"({"v": {"x": 0, "y": 0, "w": 0.5, "h": 0.01}})", CaptureBox{0, 0, 0.5, 0.01}},
+        {R"({"v": {"x": 0, "y": 0, "w": 0.5, "h": 0.009}})", std::nullopt},
+        // The limits hold for the size left after the cut. 0.984375 is 1 - 1/64, which leaves
+        // exactly 0.015625: too little for a width, but enough for a height.
+        {R"({"v": {"x": 0.984375, "y": 0, "w": 0.5, "h": 0.5}})", std::nullopt},
+        {R"({"v": {"x": 0, "y": 0.984375, "w": 0.5, "h": 0.5}})", CaptureBox{0, 0.984375, 0.5, 0.015625}},
         {R"({"v": {"x": 0.1, "y": 0.2, "w": 0.3}})", std::nullopt},
         {R"({"v": {"x": "0.1", "y": 0.2, "w": 0.3, "h": 0.1}})", std::nullopt},
         {R"({"v": {"x": 1e400, "y": 0.2, "w": 0.3, "h": 0.1}})", std::nullopt},
